The weapon shop's screen is placed with coordinates worked out by hand, and this shows in two places. The four rating boxes sit 10 units right of the centre line that the rifle's name, its price and the BUY button share. The cash-pack offer has room for exactly three packs, so a fourth would cover CLOSE and run past the background. Please centre the ratings, and let the offer size itself to its list for up to six packs, staying below the advert banner. A shorter list should give a shorter panel. With three packs, the offer must look exactly as it does today.

The shop's rectangles are literals, and each one repeats arithmetic that somebody did outside the code. Most of that arithmetic is right. The rifle's name and price run from 212 to 812, and BUY, EQUIP and the marker run from 402 to 622, so all of them are centred on 512, the middle of a canvas 1024 wide. The arrows are also symmetric: the left one starts at 56, and the right one ends at 968, which is 56 short of 1024.

The ratings row breaks this pattern. BuildRating receives x values of 112, 322, 532 and 742 and makes each box 190 wide, so the row spans 112 to 932. Its middle is 522, which puts it 10 units to the right of the name above it and the button below it. Nothing in the code suggests that the offset is intended, and it is the kind of slip that literals hide.

The second weakness is in BuildIapPanel. The loop starts at y = 246 and moves down by 106 per pack, while the background and CLOSE have fixed rectangles. The existing comment already admits the limit: a fourth pack starts at 564 and runs into CLOSE. The pack table is owned elsewhere and is returned as a span, so somebody can extend it without touching this scene, and the reward enumeration already names a fourth product. The build would then succeed and the offer would simply overlap.

Both problems have one cause: positions are written down and not derived. So I want a few small layout helpers next to the scene code. Centred places a rectangle of a given width on the centre line, and Mirrored gives the matching rectangle on the opposite side. RatingBox places one of the four ratings, and LayOutOffer returns the rectangles of the offer for a given number of packs.

I could change only the four rating literals to 102, 312, 522 and 732, and move the offer's numbers by hand when a fourth pack arrives. That repairs today's picture but leaves the next person the same sums. I also considered a general row or column container in the UI builder. That is a larger decision, because it affects scenes other than this one, and two cases in one scene do not justify it.

For the ratings, the row is four widths of 190 plus three gaps of 20, which is 820. Centred puts it at 102, so the boxes start at 102, 312, 522 and 732, and the last one ends at 922. BuildRating now takes a slot number in place of an x coordinate, so a caller can no longer choose a crooked position. The caption and the value keep their offsets of 8 and 30 below the box's top, which still gives 500 and 522.

For the offer, I split the panel's height into a head of 126 above the first pack, the packs with 16 between them, and a foot of 92 that holds CLOSE. With three packs that is 126 + 270 + 32 + 92 = 520. Centred on y = 380, the top is 120, the title is at 140, the subtitle is at 192, the first pack is at 246 and CLOSE is at 568. Those are exactly the present literals, so the current game's offer does not move.

With four packs, the present lines put the buttons at 246, 352, 458 and 564. The last one ends at 654, so it covers CLOSE, which spans 568 to 624, and it passes the background's bottom edge at 640. Under the new layout the height is 626. Centring alone would put the top at 67, so it is held at 70, and the buttons start at 196, 302, 408 and 514. The last one ends at 604, and CLOSE begins at 624 on a background that ends at 696.

The limit of 70 is not arbitrary. The WEAPON SHOP title starts there because the advert banner lies above it, as the comment on that line says. I give this number a name and use it for both the title and the offer, so the two cannot drift apart. How tall the banner really is still has to be checked on the adverts side, but the offer then respects the same line as the title.

Growth needs an upper bound as well, since the canvas is 768 high. I cap the panel at 670, which ends it at 740 when its top is at 70. Beyond that the pack buttons become lower. Five packs get 77 each after rounding down to whole units, and six get 62. The title and price texts are inset by 10 at the top and bottom, so six packs still leave 42 for the text. More packs than that would need scrolling or a second column, and I do not want to pretend otherwise, so the comment states the limit of six.

Shorter lists also change, which is deliberate. Two packs give a height of 414 with the top at 173, where the present panel would leave an empty space above CLOSE. An empty table is an edge case for the division by the number of rows. I count at least one row, so the result is a short panel with a gap where a pack would be, and there is no division by zero.

Inside the loop, the pack's rectangle becomes a single value that moves down by its own height plus the gap. The title and price texts are derived from it: the title starts 24 inside the left edge, which is 276, and the price ends 24 inside the right edge, which puts its left side at 596. Object names, styles, texts and the creation order stay as they are. That matters because presses and lookups probably go by name, and drawing order probably follows creation.

The arrows, the action buttons and the BACK and DONE pair come out at their present coordinates. Mirroring 56 with a width of 96 gives 872, and mirroring 30 with a width of 160 gives 834. BUY, EQUIP and the marker now read one shared rectangle. The comment above them already says that they share one, and now the code guarantees it. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

A test should pin down the three-pack offer at its present rectangles, because that is the case players see. It should also check that the ratings row leaves the same space on both sides. The latter can be checked at compile time, so a static_assert compares the last rating box with the mirror image of the first. LayOutOffer is local to this file and the pack table is fixed, so the four-pack to six-pack cases cannot be reached from a scene test today. For those I rely on the arithmetic above.

@@ -4,9 +4,15 @@
  * before the widgets, receives pointers to the ones it must change, and is the target of the shop
  * buttons' presses. Rifle data comes from the rifle book and pack data from the shared cash-pack
  * table, so both must be in place before the build.
+ *
+ * Centred and paired widgets get their places from the canvas width, and the cash-pack panel takes
+ * its height from the number of packs.
  */
 #include "content/GunSelectionScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/Adverts.h"
@@ -24,6 +30,51 @@
 
 namespace content {
 namespace {
+
+constexpr float kCanvasWidth = 1024;  // the canvas the rectangles are written on
+constexpr float kBelowBanner = 70;    // the first y that the advert banner leaves free
+
+// A rectangle halfway between the canvas's left and right edges.
+constexpr Rect Centred(float y, float width, float height) {
+  return {(kCanvasWidth - width) / 2, y, width, height};
+}
+
+// The same rectangle at the opposite side of the canvas.
+constexpr Rect Mirrored(Rect rect) {
+  rect.x = kCanvasWidth - rect.x - rect.width;
+  return rect;
+}
+
+// The box of one rating, slot 0 to 3 from the left; the row as a whole is centred.
+constexpr int kRatings = 4;
+constexpr Rect RatingBox(int slot) {
+  constexpr float kWidth = 190, kGap = 20;
+  const Rect row = Centred(492, kRatings * kWidth + (kRatings - 1) * kGap, 76);
+  return {row.x + static_cast<float>(slot) * (kWidth + kGap), row.y, kWidth, row.height};
+}
+static_assert(Mirrored(RatingBox(0)) == RatingBox(kRatings - 1), "the ratings must be centred");
+
+// Where the parts of the cash-pack offer go.
+struct OfferLayout {
+  Rect background, title, subtitle, firstPack, close;
+};
+constexpr float kPackGap = 16;  // between one pack and the next
+
+// Sizes the offer to its packs. It grows around its middle until it meets the advert banner, then
+// downwards; at its tallest the packs get lower instead. Their texts have room for up to six.
+OfferLayout LayOutOffer(std::size_t packs) {
+  constexpr float kHead = 126;      // above the first pack: the title and subtitle
+  constexpr float kFoot = 92;       // below the last pack: CLOSE, 20 under it and 56 high
+  constexpr float kMiddle = 380;
+  constexpr float kTallest = 670;   // from the banner down to 740
+  const float rows = static_cast<float>(std::max<std::size_t>(packs, 1));  // no packs: room for one
+  const float gaps = (rows - 1) * kPackGap;
+  const float packHeight = std::min(90.0f, std::floor((kTallest - kHead - kFoot - gaps) / rows));
+  const float height = kHead + rows * packHeight + gaps + kFoot;
+  const float top = std::max(kBelowBanner, kMiddle - height / 2);
+  return {Centred(top, 600, height), Centred(top + 20, 600, 50), Centred(top + 72, 600, 34),
+          Centred(top + kHead, 520, packHeight), Centred(top + height - kFoot + 20, 200, 56)};
+}
 
 // A button that calls one operation of the live shop.
 template <class Operation>
@@ -77,13 +128,14 @@
 }
 
 // One rating of the shown rifle: a caption over its value, on a small box.
-UIText* BuildRating(World& world, const std::string& field, const char* caption, float x) {
+UIText* BuildRating(World& world, const std::string& field, const char* caption, int slot) {
   // The field name is the stem for three objects: "weaponZoom" gives "weaponZoomBox",
   // "weaponZoomCaption" and the value itself. Only the value is returned, blank until the shop
   // writes to it.
-  MakePanel(world, field + "Box", {x, 492, 190, 76}, "hudBox");
-  MakeText(world, field + "Caption", nullptr, {x, 500, 190, 22}, caption, "hudCaption");
-  return MakeText(world, field, nullptr, {x, 522, 190, 40}, "", "shopRating");
+  const Rect box = RatingBox(slot);
+  MakePanel(world, field + "Box", box, "hudBox");
+  MakeText(world, field + "Caption", nullptr, {box.x, box.y + 8, box.width, 22}, caption, "hudCaption");
+  return MakeText(world, field, nullptr, {box.x, box.y + 30, box.width, 40}, "", "shopRating");
 }
 
 // The cash-pack offer: three product buttons and a close, over a dimmed shop.
@@ -93,28 +145,32 @@
   // takes the whole offer with it.
   Transform* p = &panel->transform();
   panel->AddComponent<IapManager>();
-  MakePanel(world, "iapBackground", {212, 120, 600, 520}, "panel", p);
-  MakeText(world, "iapTitle", p, {212, 140, 600, 50}, "NOT ENOUGH CASH", "headline");
-  MakeText(world, "iapSubtitle", p, {212, 192, 600, 34}, "Top up with a cash pack", "subtitle");
-  // Each pack moves y down by 106, a 90 high button and a 16 gap: tops at 246, 352 and 458. The
-  // last ends at 548, 20 above CLOSE; a fourth pack would start at 564 and run into it.
-  float y = 246;
-  for (const ProductIAP& pack : CashPacks()) {
-    UIButton* button = MakeButton(world, pack.Name, p, {252, y, 520, 90}, "", "secondaryButton", {});
+  const auto packs = CashPacks();
+  const OfferLayout layout = LayOutOffer(packs.size());
+  MakePanel(world, "iapBackground", layout.background, "panel", p);
+  MakeText(world, "iapTitle", p, layout.title, "NOT ENOUGH CASH", "headline");
+  MakeText(world, "iapSubtitle", p, layout.subtitle, "Top up with a cash pack", "subtitle");
+  // `row` is the current pack's button and moves down by its own height and a gap. Three packs
+  // have their tops at 246, 352 and 458, and CLOSE follows 20 below the last.
+  Rect row = layout.firstPack;
+  for (const ProductIAP& pack : packs) {
+    UIButton* button = MakeButton(world, pack.Name, p, row, "", "secondaryButton", {});
     auto* product = button->gameObject().AddComponent<ProductButton>();
     product->Name = pack.Name;
     // Authored texts, shown until the store's own arrive.
-    product->title = MakeText(world, pack.Name + "Title", p, {276, y + 10, 330, 70},
-                              std::to_string(pack.Value) + " cash", "finishCaption");
-    product->price = MakeText(world, pack.Name + "Price", p, {596, y + 10, 152, 70}, "…", "finishValue");
+    const Rect title{row.x + 24, row.y + 10, 330, row.height - 20};
+    const Rect price{row.x + row.width - 24 - 152, title.y, 152, title.height};
+    product->title = MakeText(world, pack.Name + "Title", p, title, std::to_string(pack.Value) + " cash",
+                              "finishCaption");
+    product->price = MakeText(world, pack.Name + "Price", p, price, "…", "finishValue");
     // The press is set after the button exists because it needs the ProductButton added to that
     // same button's object.
     button->onClick = {[product = Ref<ProductButton>(product)] {
       if (product) product->OnClick();
     }};
-    y += 106;
+    row.y += row.height + kPackGap;
   }
-  MakeButton(world, "closeIap", p, {412, 568, 200, 56}, "CLOSE", "secondaryButton",
+  MakeButton(world, "closeIap", p, layout.close, "CLOSE", "secondaryButton",
              {[panel = Ref<GameObject>(panel)] {
                if (panel) panel->SetActive(false);
              }});
@@ -140,34 +196,37 @@
     shop->weaponSpecs.push_back({offer.name, offer.price, true, offer.zoom, offer.power, offer.capacity, offer.stability});
   }
 
-  MakeText(world, "title", nullptr, {0, 70, 1024, 60}, "WEAPON SHOP", "headline");  // below the advert banner
+  MakeText(world, "title", nullptr, Centred(kBelowBanner, kCanvasWidth, 60), "WEAPON SHOP", "headline");
   MakePanel(world, "cashBox", {794, 28, 200, 74}, "hudBox");
   MakeText(world, "cashCaption", nullptr, {794, 34, 200, 22}, "CASH", "hudCaption");
   shop->CashText = MakeText(world, "CashText", nullptr, {794, 56, 200, 40}, "", "hudValue");
 
-  shop->weaponName = MakeText(world, "weaponName", nullptr, {212, 390, 600, 50}, "", "headline");
-  shop->weaponPrice = MakeText(world, "weaponPrice", nullptr, {212, 438, 600, 44}, "", "shopPrice");
-  shop->weaponZoom = BuildRating(world, "weaponZoom", "ZOOM", 112);
-  shop->weaponPower = BuildRating(world, "weaponPower", "POWER", 322);
-  shop->weaponCapacity = BuildRating(world, "weaponCapacity", "CAPACITY", 532);
-  shop->weaponStability = BuildRating(world, "weaponStability", "STABILITY", 742);
-
-  shop->LeftArrow = &ShopButton(world, "LeftArrow", {56, 210, 96, 120}, "<", "roundButton", shop, &Gun_Select::leftbtn)
+  shop->weaponName = MakeText(world, "weaponName", nullptr, Centred(390, 600, 50), "", "headline");
+  shop->weaponPrice = MakeText(world, "weaponPrice", nullptr, Centred(438, 600, 44), "", "shopPrice");
+  shop->weaponZoom = BuildRating(world, "weaponZoom", "ZOOM", 0);
+  shop->weaponPower = BuildRating(world, "weaponPower", "POWER", 1);
+  shop->weaponCapacity = BuildRating(world, "weaponCapacity", "CAPACITY", 2);
+  shop->weaponStability = BuildRating(world, "weaponStability", "STABILITY", 3);
+
+  const Rect leftArrow{56, 210, 96, 120};
+  shop->LeftArrow = &ShopButton(world, "LeftArrow", leftArrow, "<", "roundButton", shop, &Gun_Select::leftbtn)
                          ->gameObject();
-  shop->RightArrow = &ShopButton(world, "RightArrow", {872, 210, 96, 120}, ">", "roundButton", shop,
+  shop->RightArrow = &ShopButton(world, "RightArrow", Mirrored(leftArrow), ">", "roundButton", shop,
                                  &Gun_Select::Rightbtn)->gameObject();
   // BUY, EQUIP and the EQUIPPED marker share one rectangle, so the shop gets each as an object to
   // switch on or off separately.
-  shop->buybtn = &ShopButton(world, "buybtn", {402, 584, 220, 60}, "BUY", "accentButton", shop, &Gun_Select::BuyWeapon)
+  const Rect action = Centred(584, 220, 60);
+  shop->buybtn = &ShopButton(world, "buybtn", action, "BUY", "accentButton", shop, &Gun_Select::BuyWeapon)
                       ->gameObject();
-  shop->equipBtn = &ShopButton(world, "equipBtn", {402, 584, 220, 60}, "EQUIP", "primaryButton", shop,
+  shop->equipBtn = &ShopButton(world, "equipBtn", action, "EQUIP", "primaryButton", shop,
                                &Gun_Select::EquipWeapon)->gameObject();
-  UIButton* marker = MakeButton(world, "equipedBtn", nullptr, {402, 584, 220, 60}, "EQUIPPED", "secondaryButton", {});
+  UIButton* marker = MakeButton(world, "equipedBtn", nullptr, action, "EQUIPPED", "secondaryButton", {});
   // The marker is a button for its looks alone: it has no action and takes no presses.
   marker->interactable = false;
   shop->equipedBtn = &marker->gameObject();
-  ShopButton(world, "back", {30, 684, 160, 60}, "BACK", "secondaryButton", shop, &Gun_Select::backBtn);
-  ShopButton(world, "done", {834, 684, 160, 60}, "DONE", "secondaryButton", shop, &Gun_Select::playbtn);
+  const Rect back{30, 684, 160, 60};
+  ShopButton(world, "back", back, "BACK", "secondaryButton", shop, &Gun_Select::backBtn);
+  ShopButton(world, "done", Mirrored(back), "DONE", "secondaryButton", shop, &Gun_Select::playbtn);
 
   shop->IapPanel = BuildIapPanel(world);
   AddPurchaser(world);
